In the end-to-end test of the Ethernet frame, the simulated operator handles a wrong device list badly. It records only the visible rows of the remote-device picker but always selects row 0, even if that row is hidden. When the list is empty it still presses OK, and if OK is disabled the modal picker stays open and the test hangs instead of failing. The operator should take the first device that is actually visible. If the picker offers none, or OK is unavailable, the test should fail with a clear message and finish. It should also report whether the picker opened exactly once.

The handler given to `test::WhenShown` plays the operator. It copies the entries of `DevicesTreesComboBox` into `windows`, copies the text of every row that is not hidden into `devices`, selects a row and clicks `OKButton`. The recording part respects visibility, but the selecting part does not. It checks only that `topLevelItemCount()` is above zero and then selects `topLevelItem(0)`, whatever state that row is in.

This matters because the loop itself allows for hidden rows in the tree. `TSelectRemoteDeviceForm` shows only the devices of the chosen window, so a row of another window is probably kept in the tree and hidden. If such a row ever comes first, the test picks something no operator could click, while `devices` still holds the right visible text. The failure would then appear at `RemoteTechNumberEdit`, which points at the frame although the mistake lies in the simulated pick.

The empty case is worse. The present comment says that OK is still pressed with nothing selected and that the expectations below tell what was lacking. That holds only if the click closes the form. `QAbstractButton::click()` does nothing on a disabled button, and the form has an `UpdateOK` method, so OK is probably disabled without a selection. The picker would then stay in its modal loop, `frame.DevicesListSpeedButton->click()` would never return, and none of those expectations would run.

Two inputs show the difference. Take a tree whose row 0 is hidden and whose row 1 is the visible "Склад {00000001}". The present code records `devices` as that one text but selects row 0. The new code records the same text and selects row 1. Now take a tree with no rows and OK disabled. The present code skips the selection, clicks to no effect and waits without end. The new code records an empty `Devices`, adds the failure "the picker shows no device to take" and closes the form, so the click returns and the comparisons run.

I move the operator's behaviour into `TakeFirstVisibleDevice`, which fills a small `TShownPicker`. The same loop that records the visible rows remembers the first of them, so the recorded list and the pick cannot disagree about what is visible. A shorter fix would be to keep the lambda and add an `isHidden()` check on row 0, but that would give up when row 1 is the visible one, and it would leave the hang in place. With the recording, the choice and the way out all needed, a named function reads better than a longer lambda in the middle of the test.

The function clicks OK only when there is a visible row and `OKButton->isEnabled()` is true after that row is selected. Otherwise it calls `ADD_FAILURE()` and then `aForm.close()`. I use `close()` because for a visible `QDialog` it ends in a rejection, which is what an operator does with a useless picker. Calling `accept()` on the form would be wrong here, since it would bypass the very button the test is meant to press. The failure text tells an empty list from a button that stays disabled with a device selected, because these point to different faults.

I use `ADD_FAILURE()` rather than a fatal assertion on purpose. A fatal assertion returns from the function at once, and a return before `close()` would bring back the hang. With a non-fatal failure the form is always closed, and the later expectations still run and add their detail about windows and devices.

I also count the openings in `Opened` and expect 1 after the click. Without it, a picker that never appears and a picker that appears with nothing in it both leave two empty vectors. The count separates these cases and holds for a correct run: the handler appends its texts on every call, so a second call would already have broken the existing comparison with a single window text.

The existing checks keep their strength. The message list, the one window, the one visible device, the tech number placed in the frame and the last host are compared with the same values as before. For a correct list with one visible row, the selection and the OK click happen in the same order as today. The new struct uses strings and vectors directly, so I include their standard headers. One thing remains outside this change: if the click opens no picker at all, the handler stays unused, and what `WhenShown` does with it then still has to be checked in its own header.

@@ -23,8 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace km {
 namespace {
+
+// What an operator sees of the picker: the entries of its combo box and the rows not hidden.
+struct TShownPicker {
+  int Opened = 0;
+  std::vector<std::string> Windows, Devices;
+};
+
+// Plays the operator: notes what the picker shows, selects its first visible device and presses OK.
+// A disabled OK ignores the click, and the modal picker would then never return to the click that
+// opened it. So a picker without a device to take is a failure here and is closed.
+void TakeFirstVisibleDevice(TSelectRemoteDeviceForm& aForm, TShownPicker& aShown) {
+  ++aShown.Opened;
+  for (int i = 0; i < aForm.DevicesTreesComboBox->count(); ++i)
+    aShown.Windows.push_back(aForm.DevicesTreesComboBox->itemText(i).toStdString());
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < aForm.TreeView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = aForm.TreeView->topLevelItem(i);
+    if (item->isHidden()) continue;
+    if (first == nullptr) first = item;
+    aShown.Devices.push_back(item->text(0).toStdString());
+  }
+  if (first != nullptr) first->setSelected(true);
+  if (first != nullptr && aForm.OKButton->isEnabled()) {
+    aForm.OKButton->click();
+    return;
+  }
+  // Not a fatal failure: the form must still be closed after it.
+  ADD_FAILURE() << (first == nullptr ? "the picker shows no device to take"
+                                     : "the picker's OK stays disabled with a device selected");
+  aForm.close();
+}
 
 TEST(XMVEthernetFrameEndToEnd, TheListOfARunningServiceShowsItsWindowsAndOnlyDevicesWithANumber) {
   // The service is awaited on the default port below, so the test stops at once if that port could
@@ -52,26 +86,17 @@
   test::TMainThreadScope main;
   TCommunicationTerminalXMVEthernetSettingsFrame frame;
   frame.HostEdit->setText("127.0.0.1");
-  std::vector<std::string> windows, devices;
-  // Set up before the click, because the click is what opens the picker. The handler gathers texts
-  // into the outer vectors, which are checked once the click has returned.
-  test::WhenShown<TSelectRemoteDeviceForm>([&](TSelectRemoteDeviceForm& aForm) {
-    for (int i = 0; i < aForm.DevicesTreesComboBox->count(); ++i)
-      windows.push_back(aForm.DevicesTreesComboBox->itemText(i).toStdString());
-    for (int i = 0; i < aForm.TreeView->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = aForm.TreeView->topLevelItem(i);
-      // Hidden rows are skipped, so the comparison is with what an operator would see.
-      if (!item->isHidden()) devices.push_back(item->text(0).toStdString());
-    }
-    // With an empty tree nothing is selected, yet OK is still pressed, and the expectations below
-    // tell what was lacking.
-    if (aForm.TreeView->topLevelItemCount() > 0) aForm.TreeView->topLevelItem(0)->setSelected(true);
-    aForm.OKButton->click();
-  });
+  TShownPicker picker;
+  // Set up before the click, because the click is what opens the picker. What the picker showed is
+  // checked once the click has returned.
+  test::WhenShown<TSelectRemoteDeviceForm>(
+      [&](TSelectRemoteDeviceForm& aForm) { TakeFirstVisibleDevice(aForm, picker); });
   frame.DevicesListSpeedButton->click();
   EXPECT_EQ(main.Dialogs->Messages, std::vector<std::string>{});
-  EXPECT_EQ(windows, std::vector<std::string>{"Потерянные и найденные приборы"});
-  EXPECT_EQ(devices, std::vector<std::string>{"Склад {00000001}"});
+  // Tells a picker that never opened from one that opened with nothing in it.
+  EXPECT_EQ(picker.Opened, 1);
+  EXPECT_EQ(picker.Windows, std::vector<std::string>{"Потерянные и найденные приборы"});
+  EXPECT_EQ(picker.Devices, std::vector<std::string>{"Склад {00000001}"});
   EXPECT_EQ(frame.RemoteTechNumberEdit->text().toStdString(), "00000001");
   EXPECT_EQ(LastXMVEthernetHost(), "127.0.0.1");
 
